The damaged-catalog tests build their wild index entries and their too-short language record from a format 2 catalog. The library also reads format 1 catalogs, whose header positions and index byte order differ, so these two kinds of damage go untested there. Please run the wild-entry cases and the too-short-record case on a format 1 catalog as well, opened read-only, with the same expected error codes. A failure should say which format it came from. The format 2 checks must stay as they are, because old catalogs deserve the same protection as new ones.

Both tests start from `good`, the catalog bytes saved by the fixture, and damage a copy of them. `EmptyAndWildEntries` overwrites one format entry and one directory entry with each of five values, and `RecordTooShortForAnEntry` sets a body length of 10 in the second language record. The library supports catalog formats 1 and 2, but `good` is a format 2 catalog, so neither test takes damaged bytes through the format 1 path. That path is where a separate mistake is easiest to make, because the index entries there have the opposite byte order.

The catalog helpers already offer `toFormat1`, which rewrites a format 2 catalog as format 1, so I don't need a second way to build an old catalog. What stands in the way is `setEntry`. It locates the entry with the fixture's `layout`, which describes `good`, and always stores the value with `putBE`. For a format 1 string both are wrong: the kind header is at 800 instead of 802, and the entries are little-endian.

The second directory entry shows the effect. The arrays begin 11 bytes after the kind header, so in format 1 this entry is at 800 + 11 + 4 = 815. The present `setEntry` would write at 802 + 11 + 4 = 817, over the last half of that entry and the first half of the next one. With the layout taken from the string being damaged, the write goes to 815 for format 1 and stays at 817 for format 2.

The byte order matters just as much, and a mistake there would be easy to miss. Suppose the data offset is 833, which is 0x00000341. Stored big-endian in a format 1 catalog, it is read back as 0x41030000, which is far outside any small file. The test would probably still see `VeskErrInternal`, but it would no longer probe an entry pointing at the very start of the data block. With the bytes reversed first, the reader gets 833, which is the case the list of values intends. For 0xFFFFFFF0 the stored bytes become F0 FF FF FF, and the reader again sees the intended number.

I therefore let `setEntry` derive the layout from its argument and swap the value when that layout is the old one. A separate setter for format 1 would also work, but then each caller would have to know which format it holds, although the bytes already say so. For a format 2 string the derived layout has the same positions as before, since the entries being overwritten are not header fields, so the existing calls write what they write today.

The tests then loop over `good` and its format 1 rewrite, supplied by a small fixture helper. I prefer this to copies of the tests for the old format, because the damage and the expected codes are then written once and cannot drift apart. `SCOPED_TRACE` names the format, next to the value that the wild-entry test already traces. The `Catalog` handle lives inside the inner loop, so it is closed before the next catalog is written.

The record offset needs no such care. `toFormat1` leaves the data block where it is, so `record(kLang, 2)`, computed from `good`, names the same record in both strings. The same holds for the wild values derived from `layout.dataOffset`. `install` repairs the CRCs through the layout of the string it is given, so the damage gets past the CRC check in format 1 too.

Both tests open the catalog read-only, and I keep it that way. What a writable open does with a format 1 catalog is a different question, and these checks should not depend on it. In both formats the tests should pin down that the open succeeds, that the damaged entry or record answers `VeskErrInternal`, and that `readEverything` gets through the catalog without a crash. I expect the format 1 reader to share the bounds checks on records, probably by turning its entries into the same offsets, but a run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/catalog/cat_fixture.h"
 
@@ -32,8 +33,14 @@
   // Offset of the record that entry `number` of `array` names.
   uint32_t record(int array, uint32_t number) const { return layout.entry(good, array, number); }
   void setEntry(std::string& b, int array, uint32_t number, uint32_t value) const {
-    putBE(b, layout.entryAt(b, array, number), 4, value);
+    const Layout l = layoutOf(b);
+    // Format 1 keeps its index entries little-endian.
+    if (l.old) value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+    putBE(b, l.entryAt(b, array, number), 4, value);
   }
+  // The undamaged catalog in format 2 and in format 1. The data block is at
+  // the same place in both, so record() serves either.
+  std::vector<std::string> bothFormats() const { return {good, toFormat1(good)}; }
   void install(std::string b) {
     fixCrcs(b);
     writeFileBytes(catPath(), b);
@@ -84,17 +91,19 @@
 TEST_F(CatalogDamaged, EmptyAndWildEntries) {
   for (uint32_t value : {0u, 1u, 0xFFFFFFF0u, layout.dataOffset, layout.dataOffset + 1}) {
     SCOPED_TRACE(value);
-    std::string b = good;
-    setEntry(b, kFmt, 1, value);
-    setEntry(b, kDirs, 2, value);
-    install(b);
-    Catalog c(home.path(), true);
-    ASSERT_EQ(c.rc, VeskOk);
-    EXPECT_EQ(getFile(c.info, 5, 1).rc, VeskErrInternal);
-    ResultCode rc;
-    getDir(c.info, 2, &rc);
-    EXPECT_EQ(rc, VeskErrInternal);
-    readEverything(c.info);
+    for (std::string b : bothFormats()) {
+      SCOPED_TRACE(layoutOf(b).old ? "format 1" : "format 2");
+      setEntry(b, kFmt, 1, value);
+      setEntry(b, kDirs, 2, value);
+      install(b);
+      Catalog c(home.path(), true);
+      ASSERT_EQ(c.rc, VeskOk);
+      EXPECT_EQ(getFile(c.info, 5, 1).rc, VeskErrInternal);
+      ResultCode rc;
+      getDir(c.info, 2, &rc);
+      EXPECT_EQ(rc, VeskErrInternal);
+      readEverything(c.info);
+    }
   }
 }
 
@@ -115,13 +124,15 @@
 }
 
 TEST_F(CatalogDamaged, RecordTooShortForAnEntry) {
-  std::string b = good;
-  putBE(b, record(kLang, 2) + 2, 2, 10);  // body length below the fixed fields
-  install(b);
-  Catalog c(home.path(), true);
-  ASSERT_EQ(c.rc, VeskOk);
-  EXPECT_EQ(getFile(c.info, 2, 2).rc, VeskErrInternal);
-  readEverything(c.info);
+  for (std::string b : bothFormats()) {
+    SCOPED_TRACE(layoutOf(b).old ? "format 1" : "format 2");
+    putBE(b, record(kLang, 2) + 2, 2, 10);  // body length below the fixed fields
+    install(b);
+    Catalog c(home.path(), true);
+    ASSERT_EQ(c.rc, VeskOk);
+    EXPECT_EQ(getFile(c.info, 2, 2).rc, VeskErrInternal);
+    readEverything(c.info);
+  }
 }
 
 TEST_F(CatalogDamaged, DirectoryIndexNamingNoDirectory) {
